The schema tests cover an empty database and a complete one, but not a database that has lost some of its tables. Please add coverage for that: a missing archive alone must leave `Schema::create` with nothing to do, while a missing main table must bring back what is absent and keep existing rows. Otherwise a regression there could go unnoticed or cost a user data.

The opening comment lists what these tests cover: making every listed table once, the stored version, the archives, the named keys, card number widths and the bare movement log. A database with only some of its tables is not in that list. `Schema::create` makes a definite promise for that state, though. When a main table is missing, it creates every table the database lacks and leaves the others alone. When all main tables are there, it returns false and changes nothing. Archives do not count as main tables, so a database without one is still complete in the eyes of `Schema::hasMainTables`.

That distinction is easy to break. If the main-table check began to count archives, `create` would start repairing databases that are meant to be left to the upgrade. If `create` gave up as soon as it found any table, a database without `mola` would stay broken. So I want one case that goes through both states in order. With only the first archive dropped, `hasMainTables` should be true, `create` should return false, and the archive should still be absent. With `mola` dropped as well, `hasMainTables` should be false, `create` should return true, and both tables should be back.

The `columns` helper can serve as the existence check, because it reads `information_schema.columns` and so gives an empty list for a table that is not there. I record the lists for the archive and `mola` before dropping anything and require both to be non-empty. Comparing against them afterwards then shows that each table came back with the same names, types, defaults and order, not merely that a table of that name exists. I take the archive from `Schema::archiveTables()` instead of writing a name into the test, and pass it through `sql::identifier` for the drop statement.

Position matters, because the slots share one database and run in declaration order. Right after the case that ends by counting one row in `grup`, that row is a ready witness: the count must still be 1 after the repair, and a `create` that dropped and remade every table would give 0. Running before the archive comparison also means that the later cases see the remade tables, so the archive comparison covers the recreated archive too. The key checks probably include `mola`, which would confirm that its key returns, but I do not rely on that here. A separate database for this case would isolate it better, but it would need its own setup for a state that already exists at this point.

I leave the `version` row out of the new checks. For a partly present database, bringing the schema up to date is the upgrade's job, and this case is about which tables `create` makes. The opening comment has to mention the new coverage, the dependence on the `grup` row, and the fact that two tables are dropped and put back, since anyone reordering the slots needs to know that.

@@ -1,9 +1,11 @@
 /*
  * Checks Schema against a database that starts with no tables. It covers making every listed table
- * once with its engine and collation, the stored version, archive tables that match their live
- * tables, the named keys, card number widths and the bare movement log. No init clears the data,
- * and QtTest runs slots in the order they are declared. So later cases rely on the tables from
- * createsEveryTableOnce, and the last case drops and remakes hareketler.
+ * once with its engine and collation, making only the tables that are missing, the stored version,
+ * archive tables that match their live tables, the named keys, card number widths and the bare
+ * movement log. No init clears the data, and QtTest runs slots in the order they are declared. So
+ * later cases rely on the tables from createsEveryTableOnce. createsOnlyTheMissingTables also needs
+ * its grup row and puts back the two tables it drops, and the last case drops and remakes
+ * hareketler.
  */
 #include "schema.h"
 #include "sqlliteral.h"
@@ -69,6 +71,31 @@
         // The row inserted before this second run must survive it, which shows create does not
         // drop and remake tables that already exist.
         QVERIFY(!Schema::create(s));
+        QCOMPARE(s.select(QStringLiteral("select count(*) from grup")).value(0, 0).toInt(), 1);
+    }
+
+    void createsOnlyTheMissingTables()
+    {
+        SqlSession &s = m_db->session();
+        const QString archive = Schema::archiveTables().value(0);
+        const QString live = QStringLiteral("mola");
+        const QStringList archiveColumns = columns(archive);
+        const QStringList liveColumns = columns(live);
+        QVERIFY(!archiveColumns.isEmpty());
+        QVERIFY(!liveColumns.isEmpty());
+        // An archive is not a main table. Without it create has nothing to do and leaves it out.
+        s.exec(QStringLiteral("drop table %1").arg(sql::identifier(archive)));
+        QVERIFY(Schema::hasMainTables(s));
+        QVERIFY(!Schema::create(s));
+        QVERIFY(columns(archive).isEmpty());
+        // Once a main table is missing too, create makes both again.
+        s.exec(QStringLiteral("drop table %1").arg(sql::identifier(live)));
+        QVERIFY(!Schema::hasMainTables(s));
+        QVERIFY(Schema::create(s));
+        QVERIFY(Schema::hasMainTables(s));
+        QCOMPARE(columns(archive), archiveColumns);
+        QCOMPARE(columns(live), liveColumns);
+        // The row from createsEveryTableOnce is still there, so grup was not remade.
         QCOMPARE(s.select(QStringLiteral("select count(*) from grup")).value(0, 0).toInt(), 1);
     }
 
